Check refuses a finished solid too easily when a feature has several end-face nodes of the same kind. It settles on the last node of the required kind and returns 0 if that node's part face has no counterpart on the solid, even when an earlier node of that kind has one. A closed solid that has usable end faces is thus rejected. Check should accept the last node of the kind that really has a face on the solid, for all three feature sub-types it handles. Solids that pass today must keep the same two end faces.

Check has two jobs: to choose two face nodes of the feature according to its sub-type, and to find the solid faces that belong to them. At present these are separate steps. The switch chooses first and second purely by node kind, and only after it does afr_find_partlinked_face look for their part faces on m_solid. When a lookup comes back empty, Check returns 0, and nothing goes back to ask whether another node would have served.

The choice itself is made by LastOfKind, which walks the whole list and overwrites its result at each node of the right kind. It never consults the solid, so it cannot tell a node whose face survived from one whose face is gone. For sub-type 1 the loop that sets second works in the same way: it keeps the last CEF node that is not first.

A part face without a counterpart is a normal outcome of this construction. The comment at the top says that faces with a removed boundary edge are deleted and the rest stitched together. A sheet made from one of several end faces can therefore probably lose all its faces while the remaining sheets still form a sound body. In that case the missing counterpart says something about that one node and nothing against the solid.

Several nodes of one kind are also legitimate input. As far as I know the program, CheckSharedFaceKinds, which Check already calls at its start, tolerates up to three shared nodes of each of two kinds. Those are probably SEF1 and SEF2, although the numeric values still have to be checked. For created faces, the sub-type 1 branch itself reckons with three CEF nodes in its comment.

Take a feature of sub-type 2 whose shared list holds a of kind SEF1, then b and c of kind SEF2, where a and b have faces on the solid and c has none. Today first is a and second is c, so f2 is empty and Check returns 0. With the lookup made part of the choice, c is tried and passed over, b is found, and Check returns 1 with the solid faces of a and b.

Sub-type 1 shows the same thing within one list. Let the CEF nodes be x, y, z in list order, with only y missing from the solid. Today first is z and second is y, and the empty f2 gives 0. Afterwards first is still z, while the search for second skips z, misses on y and arrives at x, so the result is 1. If z is the missing one instead, first becomes y and second becomes x.

I therefore want a match to consist of a node together with its solid face. A small struct, EndMatch, holds both and is empty when no node qualified. Keeping the face beside the node means that the tail of Check needs no second lookup. The node is still needed, because sub-type 1 has to exclude the node already used as first when it looks for the other one.

The candidates are collected in list order by NodesOfKind and then tried from the back by LastOnSolid, which stops at the first hit. I prefer this to doing a lookup inside the forward walk. The list is singly linked, so a forward walk would have to query the solid for every node of the kind before it knew which hit was the last. Searching from the back costs one lookup per end whenever the last candidates are present, which is what a successful Check costs today.

Trying the last node first is also what preserves today's results. When Check succeeds now, the nodes that LastOfKind and the sub-type 1 loop select both have solid faces, and the new search tries exactly those nodes first. It returns them with the same faces. Only calls that end in 0 because of an empty lookup can come out differently.

Another possibility would be to accept any created or shared node with a face on the solid. I reject that, because the kinds express which role a face plays for the sub-type, and a wall taken for an end would be worse than a refusal. The fallback therefore stays within the kind, and a sub-type outside 0, 1 and 2 still reaches the default branch with both matches empty and returns 0.

The failures that should remain do remain. A single CEF node under sub-type 1 can serve as first, but the search for second then skips it and finds nothing, so Check refuses as before. A kind that is absent from its list yields an empty vector and an empty match. The guard at the top of Check, which covers an empty m_solid, runs before any of this and is not touched.

I deliberately exclude by node and not by solid face. Two CEF nodes that lead to the same solid face pass today, since nothing compares f1 with f2, and a comparison would turn such a success into a refusal or a different pair. Whether that situation deserves a rule of its own is a separate question. The recording step also stays as it is: the faces go to the nodes given by GetFirstEndFace and GetSecondEndFace, whichever nodes led to them.

LastOnSolid takes the body handle by value, because a handle only names a kernel body and copying it is cheap. The helpers use const node pointers, since choosing a match changes no node; SetSolidFace is still called on the pointers that the feature returns. Once all three branches use the new search, LastOfKind has no purpose left and goes. The comment on the sub-type 1 branch needs new wording, because its x, y, z example now holds only when y and z are both on the solid. The comment at the top should state the rule as well.

A test should pin down three groups of cases. The first has every candidate on the solid and expects the same two faces as today for each sub-type. The second removes the counterpart of the last candidate, or for sub-type 1 in a separate case that of the middle one instead, and expects 1 with the earlier node's face recorded. The third leaves fewer usable nodes than the sub-type needs, for example two CEF nodes of which one has a counterpart, and expects 0 with no solid face written to the end-face nodes.

@@ -4,7 +4,9 @@
  * coincident edge of another sheet, and spreads keep and remove verdicts across twins and around
  * faces. Faces with a removed boundary edge are deleted and the rest stitched together. The order
  * matters: twins are found through attributes on the kernel edges, which are stripped once the
- * verdicts stand, and Check reads the solid that Build stored.
+ * verdicts stand, and Check reads the solid that Build stored. Where a feature has several
+ * end-face nodes of one kind, Check takes the last one whose part face has a counterpart on that
+ * solid, since the others may have lost their faces on the way.
  */
 #include "core/solids/construction/FscGeneric.h"
 
@@ -154,12 +156,40 @@
   return true;
 }
 
-AFR_FACE_NODE* LastOfKind(AFR_FACE_NODE* list, int kind, const AFR_FACE_NODE* other = nullptr) {
-  AFR_FACE_NODE* found = nullptr;
-  for (AFR_FACE_NODE* n = list; n; n = n->GetNext()) {
-    if (n->GetKind() == kind && n != other) found = n;
-  }
-  return found;
+// A face node and the face of the solid linked to its part face. Both are empty when no node
+// qualified.
+struct EndMatch {
+  const AFR_FACE_NODE* node = nullptr;
+  MOD_FACE face;
+  bool none() const { return !node; }
+};
+
+// The nodes of the kind, in list order.
+std::vector<const AFR_FACE_NODE*> NodesOfKind(const AFR_FACE_NODE* list, int kind) {
+  std::vector<const AFR_FACE_NODE*> nodes;
+  for (const AFR_FACE_NODE* n = list; n; n = n->GetNext()) {
+    if (n->GetKind() == kind) nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// The last of the nodes, other than the given one, whose part face has a counterpart on the
+// solid. The search runs from the back and stops at the first hit, so the solid is asked only once
+// when the last node is present. A node without a counterpart is passed over: its sheet may have
+// been dropped as redundant while the rest still closed.
+EndMatch LastOnSolid(MOD_BODY solid, const std::vector<const AFR_FACE_NODE*>& nodes,
+                     const AFR_FACE_NODE* other = nullptr) {
+  EndMatch match;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const AFR_FACE_NODE* n = *it;
+    if (n == other) continue;
+    const MOD_FACE f = afr_find_partlinked_face(solid, n->GetPartFace());
+    if (f.isNULL()) continue;
+    match.node = n;
+    match.face = f;
+    break;
+  }
+  return match;
 }
 
 }  // namespace
@@ -341,35 +371,34 @@
   if (!m_feature || m_solid.isNULL() || !m_feature->CheckSharedFaceKinds()) return 0;
   AFR_FACE_NODE* created = m_feature->GetCreatedFaces();
   AFR_FACE_NODE* shared = m_feature->GetSharedFaces();
-  AFR_FACE_NODE* first = nullptr;
-  AFR_FACE_NODE* second = nullptr;
+  EndMatch first;
+  EndMatch second;
   switch (m_feature->GetFeaSubType()) {
     case 0:
-      first = LastOfKind(created, CEF);
-      second = LastOfKind(shared, SEF2);
+      first = LastOnSolid(m_solid, NodesOfKind(created, CEF));
+      second = LastOnSolid(m_solid, NodesOfKind(shared, SEF2));
       break;
     case 1: {
-      first = LastOfKind(created, CEF);
-      // Another node of that kind, the last one before the first candidate.
-      for (AFR_FACE_NODE* n = created; n; n = n->GetNext()) {
-        // With three CEF nodes x, y, z in list order, first is z and second ends as y. A single
-        // CEF node leaves second null, and the check fails below.
-        if (n->GetKind() == CEF && n != first) second = n;
-      }
+      const std::vector<const AFR_FACE_NODE*> ends = NodesOfKind(created, CEF);
+      first = LastOnSolid(m_solid, ends);
+      // Another node of that kind, the last one before first that is on the solid too. With three
+      // CEF nodes x, y, z in list order, all on the solid, first is z and second is y; if y is
+      // missing from the solid, second is x. A single CEF node leaves second empty, and the check
+      // fails below.
+      second = LastOnSolid(m_solid, ends, first.node);
       break;
     }
     case 2:
-      first = LastOfKind(shared, SEF1);
-      second = LastOfKind(shared, SEF2);
+      first = LastOnSolid(m_solid, NodesOfKind(shared, SEF1));
+      second = LastOnSolid(m_solid, NodesOfKind(shared, SEF2));
       break;
     default:
       break;
   }
-  if (!first || !second) return 0;
-  const MOD_FACE f1 = afr_find_partlinked_face(m_solid, first->GetPartFace());
-  const MOD_FACE f2 = afr_find_partlinked_face(m_solid, second->GetPartFace());
-  if (f1.isNULL() || f2.isNULL()) return 0;
-  if (AFR_FACE_NODE* n = m_feature->GetFirstEndFace()) n->SetSolidFace(f1);
-  if (AFR_FACE_NODE* n = m_feature->GetSecondEndFace()) n->SetSolidFace(f2);
+  // An empty match means that no node of the kind has a face on the solid.
+  if (first.none() || second.none()) return 0;
+  // The faces are recorded on the feature's end-face nodes, whichever nodes led to them.
+  if (AFR_FACE_NODE* n = m_feature->GetFirstEndFace()) n->SetSolidFace(first.face);
+  if (AFR_FACE_NODE* n = m_feature->GetSecondEndFace()) n->SetSolidFace(second.face);
   return 1;
 }
